The top and bottom grille lines on the microphone's head stick out past its round edge, which makes the drawing look broken. Every grille line should end inside the head with a margin in proportion to the head's width at that height. The middle line should keep its present length.

The head is drawn as a circle of radius headRadius around headCentre, and five grille lines are then drawn over it at offsets of -2 to 2 thirds of headRadius. Every line reaches 0.85 of headRadius to the left and right of the centre, whatever its offset. That length only takes the middle of the circle into account. At two thirds of the radius from the centre, half the chord is about 0.745 of headRadius, so a line reaching 0.85 crosses the rim and ends outside the head.

With a headRadius of 25, the outer lines lie about 16.67 px above and below the centre, where the circle is only about 18.63 px wide on each side. The lines reach 21.25 px, so each end overshoots the circle by roughly 2.6 px. With lengths taken from the chord, the outer lines reach about 15.84 px and stay inside. The inner pair, at about 8.33 px, goes from 21.25 px to about 20.03 px, and the middle line stays at 21.25 px because its half chord is the radius itself.

I take half the chord at each offset by Pythagoras and keep the factor 0.85 on it. Lowering the constant factor until the outer lines fit would also work, but it would shorten the middle line needlessly and leave five equal lines that ignore the round shape. Clamping the present length to the chord would put the outer ends exactly on the rim, with no margin, while the other lines still had one. Scaling the chord gives all five the same proportional margin, at the price of a slightly shorter inner pair.

The square root is safe, since the largest offset is two thirds of headRadius and the value under the root therefore never goes negative. It needs the cmath header next to cstdio. Pen, spacing and number of lines stay as they are. A check should pin down that both ends of each line lie within headRadius of headCentre, and that the line at offset 0 still reaches 0.85 of the radius. Any stored picture that contains the microphone probably has to be drawn again to show the difference.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,11 +91,14 @@
     painter.drawEllipse(headCentre, headRadius, headRadius);
     painter.setPen(QPen(QColor(120, 125, 140), 1));
     // Five grille lines a third of the radius apart, the outer two at two thirds of the radius
-    // from the centre.
+    // from the centre. Each line covers 0.85 of the circle's chord at its height, so the lines get
+    // shorter towards the top and bottom of the head and all of them end inside the rim.
     for (int line = -2; line <= 2; ++line) {
         const qreal offset = line * headRadius / 3;
-        painter.drawLine(QPointF(headCentre.x() - headRadius * 0.85, headCentre.y() + offset),
-                         QPointF(headCentre.x() + headRadius * 0.85, headCentre.y() + offset));
+        const qreal halfChord = std::sqrt(headRadius * headRadius - offset * offset);
+        const qreal halfLine = halfChord * 0.85;
+        painter.drawLine(QPointF(headCentre.x() - halfLine, headCentre.y() + offset),
+                         QPointF(headCentre.x() + halfLine, headCentre.y() + offset));
     }
     QLinearGradient body(rect.left(), 0, rect.right(), 0);
     body.setColorAt(0, QColor(30, 30, 35));
